The input dialog lets the user type or paste more than the caller keeps, and the excess is cut only after OK, when the field is gone. Typed or pasted text should be held to the kept length while the dialog is open, so users see what will be stored.

ShowInputDialog learns the caller's capacity, but the dialog does not. The constructor gets the caption, prompt, default text and mustNotBeEmpty, and capacity is used only in FitField(dialog.Result(), capacity), after exec has returned. By then the dialog has closed, so the user cannot see that the end of the entry was dropped. This matters in practice: the status prompt in the talk window passes 260, so anything past 259 units disappears without a sign.

I want the field itself to apply the limit. The number to use is the smaller of capacity - 1 and kInputResultUnits, because the dialog hands back at most 1023 units even when a caller passes 4096. QLineEdit::setMaxLength is the obvious tool, but it counts UTF-16 units and I would not rely on it to keep a surrogate pair whole. It would also shorten the default text immediately. CutUnits is documented not to split a pair, so I apply it in a handler for textEdited, which fires for user input and not for setText. The final FitField stays, because it still covers a default text that is accepted unedited.

With capacity 5, typing "abcdef" today leaves all six letters in the field and text becomes "abcd". With the limit in place, the "e" is removed as soon as it is typed, the field stays at "abcd", and text is again "abcd". If the user types "abc" and then an emoji that takes two units, the entry has five units, and it is cut back to "abc" instead of keeping half a pair.

Calling setText moves the cursor to the end, so the handler has to restore the position; otherwise an insertion in the middle of a full field would throw the user to the end. Such an insertion pushes the last characters out, which matches what the cut after OK keeps today. Two side effects are acceptable: a cut clears the field's undo history, and an overlong default text is shortened at the first keystroke. A test should send key events beyond the limit and check both the field and the returned text, including the surrogate pair and the cursor position after an insertion in the middle.

@@ -64,6 +64,20 @@
 
     const WString& Result() const { return result; }
 
+    // Holds what the user types or pastes to `units` units, so that the field shows what the
+    // caller will keep. A default text that is too long stays until the first change to it.
+    void LimitEntry(std::size_t units) {
+        connect(edit, &QLineEdit::textEdited, this, [this, units](const QString& typed) {
+            WString kept = typed.toStdU16String();
+            const std::size_t entered = kept.size();
+            CutUnits(kept, units);
+            if (kept.size() == entered) return;
+            const int cursor = edit->cursorPosition();
+            edit->setText(QString::fromStdU16String(kept));  // moves the cursor to the end
+            edit->setCursorPosition(std::min(cursor, static_cast<int>(kept.size())));
+        });
+    }
+
     // Esc and the close box both end up here: they do not close the dialog.
     void reject() override {}
 
@@ -117,6 +131,7 @@
     const std::size_t taken = kInputTextTaken + 1;
     InputDialog dialog(owner, FitField(caption, taken), FitField(prompt, taken),
                        FitField(text, taken), mustNotBeEmpty);
+    dialog.LimitEntry(std::min(capacity - 1, kInputResultUnits));
     if (dialog.exec() != QDialog::Accepted) return false;
     text = FitField(dialog.Result(), capacity);
     return true;
